clearEntities, removeSlots and moveAndDropEntities each cut the entity list short by hand, repeating the update of both vectors and entityCount, although truncateEntities exists for that. These three should stop carrying their own copies, so the copies cannot drift apart. Results must stay the same.

A level keeps its entities in two parallel vectors, entities and entityData, and holds their number a second time in entityCount. clearEntities empties both vectors, sets entityCount to 0 and asserts isConsistent. removeSlots and moveAndDropEntities both end by resizing the two vectors to kept, casting kept into entityCount and making the same assertion. These are three spellings of one step, which is to keep the first so many entities and discard the rest. If a slot ever gains a third parallel field, each copy has to be found and changed.

truncateEntities is already declared as the operation that keeps the first count entities and removes the rest, and like every operation on a level it keeps isConsistent true, checked in debug builds. AreaCommand already calls it directly. I therefore prefer calling it to adding a new helper, which would only duplicate it under another name. The compaction loops stay separate, because removeSlots selects by a list of slots, whereas moveAndDropEntities also writes a moved position into each survivor. One loop covering both would be harder to read than the two are now.

The point to check is the argument. truncateEntities probably asserts that count lies between 0 and entityCount. At both call sites after a loop, entityCount still has its value from before the removal, and kept cannot exceed it on a consistent level, so the condition holds. For clearEntities the argument is 0, which also covers a level that is already empty. The conversion of kept to int is safe, since a level holds at most 32767 entities. The assertion that next equals chosen.size() stays in front of the call, so a bad list of slots is still caught first.

With five entities and chosen slots 1 and 3, kept is 3. Today both vectors are resized to 3 and entityCount becomes 3, and truncateEntities called with 3 leaves the same state. If a move drops all five, kept is 0 and the level ends up empty either way, just as after clearEntities. Tests should pin down those counts, the order of the survivors and their data texts, and the case where nothing is removed and kept equals entityCount.

@@ -46,10 +46,7 @@
 
 void clearEntities(Level& level)
 {
-    level.entities.clear();
-    level.entityData.clear();
-    level.entityCount = 0;
-    Q_ASSERT(level.isConsistent());
+    truncateEntities(level, 0);
 }
 
 bool appendEntity(Level& level, const Entity& entity, const QString& data)
@@ -108,10 +105,9 @@
         ++kept;
     }
     Q_ASSERT(next == chosen.size());
-    level.entities.resize(kept);
-    level.entityData.resize(kept);
-    level.entityCount = static_cast<qint16>(kept);
-    Q_ASSERT(level.isConsistent());
+    // The survivors now fill the slots below kept, and what lies from there on is left over.
+    // entityCount still has its value from before the removal, so kept is at most that.
+    truncateEntities(level, static_cast<int>(kept));
 }
 
 void truncateEntities(Level& level, int count)
@@ -169,10 +165,8 @@
             level.entityData[kept] = std::move(level.entityData[slot]);
         ++kept;
     }
-    level.entities.resize(kept);
-    level.entityData.resize(kept);
-    level.entityCount = static_cast<qint16>(kept);
-    Q_ASSERT(level.isConsistent());
+    // As in removeSlots, only leftovers lie from kept on.
+    truncateEntities(level, static_cast<int>(kept));
 }
 
 void restoreDroppedEntities(Level& level, int dx, int dy, std::vector<SlotEntity> dropped)
